The kernel that packs ARGB pixels into juce::PixelRGB only builds where both formats store their colour bytes blue first. JUCE stores PixelRGB red first on macOS, so there the build stops at a static assertion and the glass code is unusable. Packing should work on that layout as well: each packed pixel must keep its red, green and blue, wherever the platform's PixelRGB puts them, and lose only its alpha. Where the two formats already agree, the packed bytes must stay exactly as they are today, and the common case should not get slower.

dropAlpha turns pixels of four bytes into pixels of three by discarding the last byte of each and closing the gaps. Every path in it moves the three colour bytes along in the order it finds them. That is right only if juce::PixelRGB and juce::PixelARGB store their colours in the same order, and the static_assert at the top of the function admits as much: it requires indexB to be 0 in both formats.

JUCE does not promise that. On macOS it declares PixelRGB with red at byte 0 and blue at byte 2, while PixelARGB keeps blue first and alpha last. The assertion then fails and the file does not compile. The assertion is honest, because it prevents wrong colours, but the kernel is documented as packing into juce::PixelRGB, so it should handle the layout that this type really has.

Simply deleting the assertion would be worse than the build error. Take one pixel with blue 10, green 20, red 30 and alpha 255, which PixelARGB stores as the bytes 10, 20, 30, 255. The present code copies 10, 20, 30. With blue-first PixelRGB that reads back as red 30, green 20, blue 10, which is correct. With red-first PixelRGB the same bytes read back as red 10 and blue 30, so the colours are exchanged. The bytes wanted there are 30, 20, 10.

The two orders differ only by an exchange of red and blue, provided green is the middle colour byte of both formats. I assert exactly that, with indexG equal to 1 in each. The existing assertion already fixes the alpha of PixelARGB at byte 3, so red and blue must occupy bytes 0 and 2 on both sides. A single compile-time constant, coloursSwapped, which compares the two indexB values, then says everything the kernel needs to know. I cast both values to int because they come from different enumerations, and comparing those directly can draw a compiler warning.

I considered replacing the whole function with a plain loop that copies by index. It would be correct on both layouts, but it would give up the four-pixel and two-pixel steps on every platform, including those where the present code is already right. Exchanging the bytes before the existing packing is a smaller change: the masks and shifts that gather the colour bytes do not care which colour is which, so they can stay as they are.

The function has three loops, and each needs the exchange. For the SSE2 loop and the 64-bit loop I add two overloads of orderColours. Both keep green and alpha in place, move byte 0 of each pixel up by 16 bits and move byte 2 down by 16 bits. As a 32-bit value the example pixel is 0xff1e140a, and with swapped colours orderColours turns it into 0xff0a141e. Its low three bytes in memory are then 30, 20, 10, as wanted. The last loop handles single pixels, and there storeColours assigns each channel through the index constants of the two formats, which is right for either order without a branch.

Where the orders agree, if constexpr makes both overloads return their argument unchanged, so the vector and 64-bit loops do no additional work and produce the same bytes as before. In the single-pixel loop the memcpy of three bytes becomes three byte assignments, and with equal indices these write the same values. The function's signature does not change. ComposedGlass calls it with a row pointer, a line pointer of the output image and a pixel count, and that call needs no adjustment.

The loop limits also stay valid. The SSE2 loop stores sixteen bytes for four pixels and runs only while i + 5 < pixels, and the 64-bit loop stores eight bytes for two pixels while i + 2 < pixels. Reordering happens inside the loaded value, before packing, so neither the number of bytes read nor the number written changes. The 64-bit form relies on byte 0 being the low byte of the word, but the present masking and shifting of that word relies on the same thing.

A test should pack a row of seven pixels with distinct red, green and blue values and read the result back through juce::PixelRGB. With SSE2, seven pixels pass through all three loops: four in the vector loop, two in the 64-bit loop and one in the last. Comparing channels instead of raw bytes lets the same test hold on either layout. Rows of one to six pixels are also worth including, because they end in different combinations of the loops.

The exchanging branch is compiled in only where the formats differ, so a run on a blue-first platform confirms the unchanged case and says nothing about the exchange itself. That test therefore has to run on macOS too. Whether other parts of the program make their own assumptions about the order of PixelRGB still has to be checked there.

@@ -30,6 +30,12 @@
 constexpr int alphaIndex = juce::PixelARGB::indexA;
 static_assert (alphaIndex == 3, "the vector kernels take alpha from the last byte of each pixel");
 
+// juce::PixelRGB does not keep its colours in juce::PixelARGB's order on every platform (on macOS
+// it has red first, PixelARGB blue first). Green is in the middle of both, so packing to three
+// bytes has at most to exchange red and blue.
+static_assert (juce::PixelRGB::indexG == 1 && juce::PixelARGB::indexG == 1, "green lies between red and blue in both formats");
+constexpr bool coloursSwapped = (int) juce::PixelRGB::indexB != (int) juce::PixelARGB::indexB;
+
 constexpr int stretchBias = 32768; // the horizontal halves are kept less this, in 16 signed bits
 
 /** dest = src blended over dest. */
@@ -49,6 +55,29 @@
     blendPixel (dest, scaled);
 }
 
+/** Writes the three colour bytes of a pixel of four, in juce::PixelRGB's order. */
+inline void storeColours (std::uint8_t* dest, const std::uint8_t* src) noexcept
+{
+    dest[juce::PixelRGB::indexR] = src[juce::PixelARGB::indexR];
+    dest[juce::PixelRGB::indexG] = src[juce::PixelARGB::indexG];
+    dest[juce::PixelRGB::indexB] = src[juce::PixelARGB::indexB];
+}
+
+/** Two pixels of four bytes with their colours put in juce::PixelRGB's order. */
+inline std::uint64_t orderColours (std::uint64_t pixels) noexcept
+{
+    if constexpr (coloursSwapped)
+    {
+        constexpr std::uint64_t firstBytes = 0x000000ff000000ffu;
+        const auto greenAndAlpha = pixels & 0xff00ff00ff00ff00u;
+        return greenAndAlpha | ((pixels & firstBytes) << 16) | ((pixels >> 16) & firstBytes);
+    }
+    else
+    {
+        return pixels;
+    }
+}
+
 /** One channel of a stretched pixel from its two horizontal halves. */
 inline std::uint8_t mixChannel (int upper, int lower, int weight) noexcept
 {
@@ -73,6 +102,22 @@
 {
     const auto bits = _mm_cvtsi128_si32 (v);
     std::memcpy (p, &bits, 4);
+}
+
+/** Four pixels of four bytes with their colours put in juce::PixelRGB's order. */
+inline __m128i orderColours (__m128i pixels) noexcept
+{
+    if constexpr (coloursSwapped)
+    {
+        const auto redAndBlue = _mm_and_si128 (pixels, _mm_set1_epi32 (0x00ff00ff));
+        const auto greenAndAlpha = _mm_xor_si128 (pixels, redAndBlue);
+        const auto exchanged = _mm_or_si128 (_mm_slli_epi32 (redAndBlue, 16), _mm_srli_epi32 (redAndBlue, 16));
+        return _mm_or_si128 (greenAndAlpha, exchanged);
+    }
+    else
+    {
+        return pixels;
+    }
 }
 
 /** Two pixels' alpha, spread over their four channels (16-bit lanes). */
@@ -583,7 +628,6 @@
 
 void dropAlpha (const std::uint8_t* in, std::uint8_t* out, int pixels)
 {
-    static_assert (juce::PixelRGB::indexB == 0 && juce::PixelARGB::indexB == 0, "colour bytes in the same order");
     int i = 0;
 #if ZARN_GLASS_SSE2
     // Four pixels at a time: the three colour bytes of each pair gathered in each 64-bit half,
@@ -595,7 +639,7 @@
     const auto nextSix = _mm_set_epi32 (0, (int) 0xffffffff, (int) 0xffff0000, 0); // bytes 6 … 11
     for (; i + 5 < pixels; i += 4)
     {
-        const auto four = _mm_loadu_si128 ((const __m128i*) (in + 4 * i));
+        const auto four = orderColours (_mm_loadu_si128 ((const __m128i*) (in + 4 * i)));
         const auto pairs = _mm_or_si128 (_mm_and_si128 (four, low24), _mm_and_si128 (_mm_srli_epi64 (four, 8), next24));
         const auto packed = _mm_or_si128 (_mm_and_si128 (pairs, lowSix), _mm_and_si128 (_mm_srli_si128 (pairs, 2), nextSix));
         _mm_storeu_si128 ((__m128i*) (out + 3 * i), packed);
@@ -606,11 +650,12 @@
     {
         std::uint64_t two;
         std::memcpy (&two, in + 4 * i, 8);
+        two = orderColours (two);
         const auto packed = (two & 0xffffffu) | ((two >> 8) & 0xffffff000000u);
         std::memcpy (out + 3 * i, &packed, 8); // the last two bytes are overwritten by the next pair
     }
     for (; i < pixels; ++i)
-        std::memcpy (out + 3 * i, in + 4 * i, 3);
+        storeColours (out + 3 * i, in + 4 * i);
 }
 void allowWideVectors (bool allowed) noexcept
 {
